When the one-pass and plain row scans produce different Workbook streams, the random comparison test tells us almost nothing: either two stream sizes, or that a byte array comparison was false. Finding the faulty record then means dumping both streams by hand. A failure should say which record differs first, where it lies in the stream and how it differs, and that report should itself be tested. Please also check that the two scans agree on the 33-row block case, the three-by-two merged case, and a handful of fixed layouts with gaps, tall ranges and replaced ranges.

The comparison at the end of the random test saves the workbook once with `RowScan::Plain` and once with `RowScan::OnePass`, compares the two sizes with `QCOMPARE`, and then checks `onePass == plain` with `QVERIFY`. As a check this is sound, because nothing short of identical bytes gets through. The weakness lies in what it says when it fails. `QVERIFY` prints the expression and that it was false, and the size comparison prints two integers.

Two small streams show the gap. Suppose the expected stream holds a 0x0208 record with a 2-byte body, followed by a 0x0203 record with the body 05 00 01 00, and the other stream has 05 00 02 00 in that second body. Both streams are 14 bytes long, so the size check passes, and the `QVERIFY` then reports a false comparison. Nobody learns that the second record is at fault, or that its body goes wrong at byte 2.

If the second stream lacks the 0x0203 record altogether, the size check fails first with 14 against 6. That is slightly more informative, but it still does not say how much of the streams agrees. It also ends the test function, so the byte comparison after it never runs. A real Workbook stream is far longer than these two, and a bare pair of sizes is a poor starting point for debugging it.

The tests already have the right unit for a better message. `biffRecords` splits a stream into records that carry a type, a body and the offset of the header. I can walk both lists together, stop at the first pair that disagrees, and describe it. A raw byte offset alone would be less work, but whoever reads it would still have to map that offset back to a record before it means anything.

So `firstDifference` takes the expected and the actual stream and returns a `QString`. For the first example it gives "record 1 (0203) at offset 6: bodies of 4 and 4 bytes part at byte 2". If the second record has type 0x0201 instead, the text is "record 1 at offset 6: type 0203 against 0201". One offset is enough for both streams, because all earlier records have matching types and bodies and therefore take up the same space.

The risk in replacing a byte comparison with a record walk is that it could become weaker. `biffRecords` ignores a tail of fewer than four bytes, so two streams can split into equal records and still differ. For that reason the function begins with a plain comparison of the two byte arrays and returns an empty string only when they are equal. Every later return produces a non-empty text, including the one reached when all the common records agree.

That last return covers two situations. One stream may have more records than the other, as in the 14 against 6 bytes example, where the text is "no difference in the first 1 records, streams of 14 and 6 bytes". Or one stream may carry a stray tail, in which case the record counts match and the byte counts do not. In both cases the number of agreeing records and the two sizes tell the reader where to look, so I see no need for a separate message for each.

For the position inside a body I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter body. A body that is a prefix of the other one therefore reports the length of the shorter body as the place where they part, without reading past either end. This needs `<algorithm>`, as does `std::min`, so I include that header explicitly.

Once the comparison returns a string, a test can write `QCOMPARE(..., QString())`, and Qt Test prints the description as the actual value. I prefer this to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` in a helper returns only from that helper and the test function carries on. It also keeps the failure location in the test that owns the workbook. A thin `rowScanDifference` does the two saves, so each caller needs one line.

With that in place, the random test no longer needs its two local streams, its size check or its final `QVERIFY`. An empty result from `firstDifference` means the arrays are equal, which also means equal sizes, so the single new check is exactly as strict as the two it replaces. The checks on `merged` and `tall` just above it stay as they are, since they guard the random data and not the comparison.

Two existing cases with fixed content are worth comparing in both modes as well. The row block test checks exact ROW bodies, including row 5, which has no cells, and the merged test checks that its second row spans columns 1 up to 4. Both probably save with the default scan, so their exact expectations say nothing about the plain one. One extra line in each ties the plain scan to the same bytes. The writer is documented to give the same bytes in both modes, so I expect both lines to hold.

Random sheets are good at breadth, but nothing guarantees that a given seed produces a particular awkward shape. I therefore add a data-driven case with named layouts: no ranges at all, a first row far down, a gap of 69 empty rows, cells created from the bottom up, a range over rows 3 to 80 with neighbours, and a tall range replaced by one cell. `QRect` suits the data column, because its right and bottom edges are inclusive, just like the coordinates that `Ranges` takes.

The replaced range is the layout I care about most. Requesting cell (0, 30) destroys the range over rows 0 to 60, since the two share a cell, yet the sheet's used area is documented never to shrink. The sheet is then left with many rows that belong to no range, and a scan that relied on the remaining ranges to find its last row would give itself away. For these layouts I assert only that the scans agree. Exact ROW counts would rest on writer behaviour that I would have to confirm first.

Finally, the description deserves a test of its own, because a broken one would stay hidden until the day it is needed. A short case built from hand-made records pins the empty result for equal streams and the texts for a differing body byte, a differing type, a missing record and a one-byte tail. The tail matters most, because it proves that bytes which `biffRecords` skips still count as a difference. The comment at the top of the tests also gains a sentence on the two helpers.

@@ -6,7 +6,8 @@
  * required record or stops the run. The cases cover the globals, the shared string table and how
  * it spills into continuation records, and row blocks with their back offsets. They also cover
  * merged areas, palette and XF packing, sheet naming and selection, and check that both row-scan
- * modes give identical bytes.
+ * modes give identical bytes. For that, firstDifference describes the first record at which two
+ * streams part, and rowScanDifference applies it to one workbook saved in both modes.
  */
 #include "BiffRecords.h"
 
@@ -14,7 +15,10 @@
 #include "output/xls/TvteExcelWriter.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +74,48 @@
         if (r.type == type)
             return r;
     qFatal("record %04x missing", type);
+}
+
+// Describes the first record at which two streams part, for the message of a failed comparison.
+// The result is empty only when the streams are equal byte for byte.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return QString();
+    const auto want = biffRecords(expected);
+    const auto got = biffRecords(actual);
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const BiffRecord& w = want[i];
+        const BiffRecord& g = got[i];
+        // All earlier records agree, so the offset of this one is the same in both streams.
+        if (w.type != g.type)
+            return QStringLiteral("record %1 at offset %2: type %3 against %4")
+                .arg(i)
+                .arg(w.offset)
+                .arg(w.type, 4, 16, QChar(u'0'))
+                .arg(g.type, 4, 16, QChar(u'0'));
+        if (w.body != g.body) {
+            const auto part = std::mismatch(w.body.cbegin(), w.body.cend(), g.body.cbegin(), g.body.cend());
+            return QStringLiteral("record %1 (%2) at offset %3: bodies of %4 and %5 bytes part at byte %6")
+                .arg(i)
+                .arg(w.type, 4, 16, QChar(u'0'))
+                .arg(w.offset)
+                .arg(w.body.size())
+                .arg(g.body.size())
+                .arg(part.first - w.body.cbegin());
+        }
+    }
+    // One stream has more records, or a tail too short for biffRecords to count as a record.
+    return QStringLiteral("no difference in the first %1 records, streams of %2 and %3 bytes")
+        .arg(common)
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
+// Saves the workbook in both row-scan modes; empty when they give the same bytes.
+QString rowScanDifference(const TvteXLSWorkbook& book) {
+    return firstDifference(streamOf(book, TvteExcelWriter::RowScan::Plain),
+                           streamOf(book, TvteExcelWriter::RowScan::OnePass));
 }
 
 } // namespace
@@ -267,6 +313,7 @@
         // and 2, for its cell at column 1.
         QCOMPARE(rows[5].body, hexBytes("0500 0000 0000 FF00 0000 0000 0000 0000"));
         QCOMPARE(rows[4].body, hexBytes("0400 0100 0200 FF00 0000 0000 0000 0000"));
+        QCOMPARE(rowScanDifference(book), QString());
     }
 
     // 5000 Cyrillic characters are stored as UTF-16, which is 10000 bytes and cannot fit in one
@@ -399,6 +446,7 @@
         const auto rows = ofType(records, 0x0208);
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[1].body.left(6), hexBytes("0200 0100 0400"));
+        QCOMPARE(rowScanDifference(book), QString());
     }
 
     // There are 1025 two-row areas at even columns. One record holds 1024 of them (2 + 1024 * 8
@@ -585,10 +633,49 @@
         }
         QVERIFY(merged > 10);
         QVERIFY(tall > 5);
-        const QByteArray plain = streamOf(book, TvteExcelWriter::RowScan::Plain);
-        const QByteArray onePass = streamOf(book, TvteExcelWriter::RowScan::OnePass);
-        QCOMPARE(onePass.size(), plain.size());
-        QVERIFY(onePass == plain);
+        QCOMPARE(rowScanDifference(book), QString());
+    }
+
+    // Layouts that the random sheets are not sure to contain. Each is a list of rectangles,
+    // requested from the sheet in the listed order; a block is 32 rows.
+    void rowScansAgreeOnFixedLayouts_data() {
+        QTest::addColumn<QList<QRect>>("ranges");
+        const auto cell = [](int col, int row) { return QRect(col, row, 1, 1); };
+        const auto column = [](int col, int top, int bottom) {
+            return QRect(QPoint(col, top), QPoint(col, bottom));
+        };
+        QTest::newRow("no ranges") << QList<QRect>();
+        QTest::newRow("first row far down") << QList<QRect>{cell(0, 100)};
+        QTest::newRow("gap longer than a block") << QList<QRect>{cell(0, 0), cell(0, 70)};
+        QTest::newRow("created bottom up") << QList<QRect>{cell(0, 40), cell(0, 33), cell(0, 2)};
+        QTest::newRow("taller than two blocks") << QList<QRect>{column(0, 3, 80), cell(1, 5), cell(1, 50)};
+        // The single cell destroys the tall range, but the used area does not shrink.
+        QTest::newRow("tall range replaced") << QList<QRect>{column(0, 0, 60), cell(0, 30)};
+    }
+    void rowScansAgreeOnFixedLayouts() {
+        QFETCH(QList<QRect>, ranges);
+        TvteXLSWorkbook book;
+        TvteXLSWorksheet& sheet = book.AddSheet();
+        // The right and bottom edges of a QRect are inclusive, as the sheet's coordinates are.
+        for (const QRect& r : ranges)
+            sheet.Ranges(r.left(), r.top(), r.right(), r.bottom()).setValue(r.top());
+        QCOMPARE(rowScanDifference(book), QString());
+    }
+
+    // Hand-made streams pin what a failed comparison of two streams reports.
+    void differenceNamesTheFirstRecord() {
+        const QByteArray row = hexBytes("0802 0200 0500");
+        const QByteArray both = row + hexBytes("0302 0400 0500 0100");
+        QCOMPARE(firstDifference(both, both), QString());
+        QCOMPARE(firstDifference(both, row + hexBytes("0302 0400 0500 0200")),
+                 QStringLiteral("record 1 (0203) at offset 6: bodies of 4 and 4 bytes part at byte 2"));
+        QCOMPARE(firstDifference(both, row + hexBytes("0102 0400 0500 0100")),
+                 QStringLiteral("record 1 at offset 6: type 0203 against 0201"));
+        QCOMPARE(firstDifference(both, row),
+                 QStringLiteral("no difference in the first 1 records, streams of 14 and 6 bytes"));
+        // A one-byte tail is no record, but it still counts as a difference.
+        QCOMPARE(firstDifference(row, row + hexBytes("00")),
+                 QStringLiteral("no difference in the first 1 records, streams of 6 and 7 bytes"));
     }
 
     // 3000 rows of three text cells give 9000 shared strings, and no record body may exceed 8224
